Some failures of the config commands tell the user too little. When the project's configurations or its active configuration can't be read, only a bare status is raised, with no words about what failed. config add reports success even if no configuration came out of the call, and its failure doesn't mention the configuration given with --from. config set uses one text for two different failures, names no configuration, and doesn't say what became of the other assignments when one of several is refused. The messages should say this, so that users know what failed and what state the project is in.

These commands have two ways to turn a bad status into an exception. check throws a StatusError, whose text is the fixed sentence "an operation reported a failed status". require throws a Failure, which reads "WHAT: why" and is meant for the user. The run function of a command is documented to throw a Failure, yet configurationList and the read of the active configuration in listConfigurations both go through check. Whatever the outer handler makes of a StatusError, the exception itself can't tell it which read went wrong.

For those two reads I switch to require and say what couldn't be read. Both functions treat only negative values as failures, so the set of statuses that stop the command doesn't change. This matters for get_ActiveConfiguration, which answers 1 and null when no configuration is active. That status still passes, and active then simply matches no configuration in the comparison. Only the exception type and its words differ for a failed status.

In addConfiguration the weakness is a false success. S_FALSE is by definition a success that says that nothing was done, and require lets it through. If New returns it and leaves made null, the present code saves the project and returns ExitCode::Success, although there is no new configuration. Nothing looks at made at all. I test made rather than the status, because the pointer is the direct evidence. A New that answered 1 but did hand over a configuration would still be accepted, as it is today.

The same function also loses the base configuration. With NAME Test and --from Debug, a failed New currently gives "The configuration Test can't be made: " and the reason. The reason may well lie in copying from Debug, so the text becomes "The configuration Test can't be made from Debug: " and the same reason. I take the name from the configuration that was found, not from the argument, so the message shows the project's own spelling. Without --from the words stay as they are. If New succeeds without a result, the text ends in "the project made none." and the save is not reached.

setProperties has two separate steps that can fail, BeforeSettings and AfterSettings, and both use "The configuration's settings" as their text. The user can't tell whether the change was refused at the start or while being applied. The configuration isn't named either, which is awkward because it may come from -c or be the active one. For a configuration Debug the new texts begin with "The settings of Debug can't be changed" and "The settings of Debug can't be applied". I read the name before the loop, because Name is itself one of the properties that can be set. Read afterwards, the message could show a name that the file doesn't contain.

The loop over the assignments has a further gap. Take OutputDirectory=out followed by UpdateFileDependencies=maybe, and suppose setProperty refuses the second. Today its Failure goes out unchanged, and the user has to guess whether the first assignment was kept. It wasn't, since project.save() comes only after the loop and after AfterSettings. I therefore catch the Failure and throw one with the same text plus " (none of the 2 assignments was stored)". With a single assignment there is nothing to guess, so the original exception is rethrown untouched.

I considered calling AfterSettings(0) on that path to drop the changes explicitly. The existing comment says that a failure leaves everything to the end of the session, and an additional call could fail and hide the first error. I also put the addition in parentheses rather than in a new sentence, because I can't rely on the text from setProperty ending in a full stop. Only Failure is caught, so a StatusError or std::bad_alloc passes through as before.

Tests should pin down that two assignments with a bad second one leave the project file unchanged and mention both the original reason and the count, while one bad assignment keeps its message exactly. A fake project is probably needed for the rest: a New that answers S_FALSE with a null result must produce a Failure and no save, and failed reads must arrive as a Failure. It still has to be checked whether an existing test compares the old settings text literally.

@@ -22,11 +22,11 @@
 // readProperty.
 constexpr const char* kTarget = "Target";
 
-// Returns the project's collection of configurations, which New and Delete are called on. A failed
-// get goes through check.
+// Returns the project's collection of configurations, which New and Delete are called on. Throws a
+// Failure when the project doesn't give it.
 Ref<IConfigurations> configurationList(IProject& project) {
   Ref<IConfigurations> configurations;
-  check(project.get_Configurations(&configurations));
+  require(project.get_Configurations(&configurations), "The project's configurations can't be read");
   return configurations;
 }
 
@@ -47,10 +47,16 @@
   Ref<IConfiguration> base;
   // Without --from, base stays null and New gets a null base; the help calls that default
   // settings.
-  if (invocation.has("--from")) base = findConfiguration(project.project(), invocation.text("--from"));
+  std::string problem = "The configuration " + name + " can't be made";
+  if (invocation.has("--from")) {
+    base = findConfiguration(project.project(), invocation.text("--from"));
+    problem += " from " + nameOf(*base);
+  }
   Ref<IConfiguration> made;
-  require(configurationList(project.project())->New(BString::fromNarrow(name), base.get(), &made),
-          "The configuration " + name + " can't be made");
+  require(configurationList(project.project())->New(BString::fromNarrow(name), base.get(), &made), problem);
+  // require lets S_FALSE through, which says that nothing was done. Then there is nothing to save,
+  // and the command must not end as a success.
+  if (!made) throw Failure(problem + ": the project made none.");
   project.save();
   return ExitCode::Success;
 }
@@ -73,7 +79,7 @@
   const OpenProject project(session);
   Ref<IConfiguration> active;
   // The active configuration is compared by Ref equality with each listed one to mark it.
-  check(project.project().get_ActiveConfiguration(&active));
+  require(project.project().get_ActiveConfiguration(&active), "The active configuration can't be read");
   for (const auto& configuration : configurationsOf(project.project())) {
     if (session.options().json) {
       writeObject(session.output(), "configuration", membersOf(*configuration, configuration == active));
@@ -125,13 +131,24 @@
   Session session(invocation.options());
   OpenProject project(session);
   const Ref<IConfiguration> configuration = project.configuration();
+  // Read ahead of the changes, since Name may be one of them: messages give the name in the file.
+  const std::string settings = "The settings of " + nameOf(*configuration);
   // BeforeSettings and AfterSettings bracket all the setProperty calls. The save comes only after
   // AfterSettings succeeds.
-  require(configuration->BeforeSettings(), "The configuration's settings");
+  require(configuration->BeforeSettings(), settings + " can't be changed");
   // A failure leaves all of it to the end of the session: nothing has been stored.
-  for (const Assignment& assignment : wanted)
-    setProperty(session, project.project(), *configuration, assignment);
-  require(configuration->AfterSettings(1), "The configuration's settings");
+  for (const Assignment& assignment : wanted) {
+    try {
+      setProperty(session, project.project(), *configuration, assignment);
+    } catch (const Failure& failure) {
+      // The message is about one assignment; with several, the user has to know what became of the
+      // others.
+      if (wanted.size() == 1) throw;
+      throw Failure(std::string(failure.what()) + " (none of the " + std::to_string(wanted.size()) +
+                    " assignments was stored)");
+    }
+  }
+  require(configuration->AfterSettings(1), settings + " can't be applied");
   project.save();
   return ExitCode::Success;
 }
